The shader tests do not check the shader manager's process-wide override of a permutation flag. If an override stopped reaching the choice of program, these tests would still pass. Cover an override that holds a flag off while the shader itself has it on, including what happens once overrides are cleared. Also cover one that turns a flag on for a shader already bound with it off.

RIRAShaderMgr keeps process-wide overrides that force permutation flags in every permutation shader, and its header says that an override changes which program such a shader picks at its next bind. The shader tests do not exercise that. If SetFlagOverride stored its value but the shaders went on using their cached state, nothing here would fail. Two directions matter, because an override can force a flag off as well as on, and an implementation that merely combined the two values with a logical OR would handle only one of them.

The tests need a cheap way to see which program was picked. I build a permutation shader with one flag, 'fog', and two programs. Program 1 serves the flag off and links stages 1 and 2. Program 2 serves the flag on and names stage 1 as both its vertex and its fragment stage, so it cannot be used for drawing. CanDraw on the device then answers the question directly: true means program 1 and false means program 2. Counting CreateProgram calls would be an alternative, but a count only shows that some program was built, not which one. Calling the static FlagOverride would check the stored value without showing that a bind respects it.

For the first direction, the shader's own flag is true and the override is false. The first bind has to pick program 1, so CanDraw is true. After ClearFlagOverrides the same shader is bound again, its own value of true counts once more, program 2 is picked and CanDraw is false. This second step also pins down that the override leaves the shader's own flag alone. For the other direction, the shader's flag is false and it is bound once without any override, which gives true. Then SetFlagOverride("fog", true) is called and the next SetShader has to give false. Since that shader has already been bound, its permutation state is probably cached by then, so this case also checks that setting an override makes the shader look at its state again.

The order of the steps is deliberate. The helper maps both programs and sets the shader's own flag before any override exists, so an override cannot influence how the states are mapped to programs. Each test also goes from the program that links to the one that does not. I do not go back afterwards, because whether a permutation shader recovers from a failed program is a separate question that these cases should not depend on.

The helper takes the flag's value as a parameter, so neither test relies on the default of the 'fog' feature. It keeps the shader in a Lua global, which keeps the returned pointer valid while the test uses it. The second test leaves its override set when it ends, so it relies on the fixture's teardown to clear overrides. Only the tests change, and the engine's behaviour stays as it is.

@@ -34,6 +34,22 @@
     RIRAShader* shader = RIRALuaState(L()).GetLuaObject<RIRAShader>(-1, false);
     // Pops the value pushed by lua_getglobal so the Lua stack is back where it started.
     lua_pop(L(), 1);
+    return shader;
+  }
+
+  // A permutation shader held by Lua as `fogged`, whose one flag 'fog' is set to `fog`. Program 1
+  // serves the flag off and links; program 2 serves it on and cannot, since it uses one stage as
+  // both vertex and fragment stage. CanDraw after a bind therefore tells which program was picked.
+  static RIRAShader* MakeFogShader(bool fog) {
+    Run("fogged = RIRAShader.new() fogged:initPermutations(2, 2)"
+        "fogged:addPermutationFeature({'fog'})"
+        "fogged:setPermutationShaderSource(1, 'void main () {}')"
+        "fogged:setPermutationShaderSource(2, 'void main () {}')"
+        "fogged:bindPermutationShaders({ {{1, 2}, {{0}}}, {{1, 1}, {{1}}} })");
+    lua_getglobal(L(), "fogged");
+    RIRAShader* shader = RIRALuaState(L()).GetLuaObject<RIRAShader>(-1, false);
+    lua_pop(L(), 1);
+    shader->SetPermutationFlag("fog", fog);
     return shader;
   }
 
@@ -302,4 +318,24 @@
   EXPECT_EQ(shader->GetUniform(0)->GetBuffer().size(), 800u) << "a palette past 50 bones is cut";
 }
 
+TEST_F(ShaderTest, AFlagOverrideHoldsAFlagOffUntilCleared) {
+  RIRAShader* shader = MakeFogShader(true);
+  RIRAShaderMgr::Get()->SetFlagOverride("fog", false);
+  Device()->SetShader(shader, true);
+  EXPECT_TRUE(Device()->CanDraw()) << "the override wins over the shader's own flag";
+  RIRAShaderMgr::Get()->ClearFlagOverrides();
+  Device()->SetShader(shader, true);
+  EXPECT_FALSE(Device()->CanDraw()) << "the shader's own flag counts again";
+}
+
+TEST_F(ShaderTest, AFlagOverrideReachesAShaderAlreadyBound) {
+  RIRAShader* shader = MakeFogShader(false);
+  Device()->SetShader(shader, true);
+  EXPECT_TRUE(Device()->CanDraw());
+  // TearDown clears the override.
+  RIRAShaderMgr::Get()->SetFlagOverride("fog", true);
+  Device()->SetShader(shader, true);
+  EXPECT_FALSE(Device()->CanDraw()) << "the next bind picks the program of the forced flag";
+}
+
 }  // namespace
